When an INI flight plan contains a section header without ']' or a line that is neither a header nor key=value, the error message quotes the whole line. If someone picks a file that is no plan, such as minified JSON, the quote can run to thousands of characters and bury the explanation. Tabs and other control characters pass straight through. Quote long lines only in part, visibly marked as cut, and keep the quote printable. Short ordinary lines should read as before.

In `parse_ini`, two messages quote the offending line. `kPlanHeaderOpen` is used when no ']' is found, and `kPlanNotKeyValue` is used when the line has no '='. Both pass `std::string(ln)` as the value `text`, so the quote has no length limit and its bytes are copied unchanged. That suits a typing slip in a real plan. It does not suit a file that was never a plan, because such a file may hold all its content on one line. In both wordings the explanation follows the quoted text, so a long quote pushes it out of sight.

The quote needs two things: a limit on its length and harmless characters. I want one small helper in the INI part, `quoted_line`, which both messages call. Shortening where messages are turned into text would also be possible, but it would affect every message, and the consumers that take the identifier with its values would probably still receive the long value. Shortening the value itself gives the English text and the message value the same quote. I set the limit at 80 characters, because that leaves an ordinary mistyped line whole and still shows enough to recognise what kind of file it is.

The limit has to count characters, not bytes, because names in a plan may be Cyrillic or accented and the text is UTF-8 by this point. A cut at a fixed byte offset could leave half a character at the end of the quote. The helper therefore does not count continuation bytes, and it stops only where the 81st character would begin. Bytes below 0x20 and the byte 0x7F become blanks one for one. This matters for a carriage return inside the line, which could otherwise make a terminal overwrite the start of the message.

Take a 5000-character line of minified JSON that starts with '{' and contains no '='. Today the message quotes all 5000 characters before it says that the line is neither a section header nor a key=value line. With the helper it quotes the first 80 characters followed by "...", and then the same explanation. The line `[flightplan` without its bracket has 11 characters and is quoted exactly as now. A line of 100 two-byte Cyrillic letters is cut after 160 bytes, which is 80 whole letters.

Only the quoted text changes. The conditions, the message identifiers, the line number and the early return of `r` all stay, so the same files are refused at the same line. A test should pin down that a line of exactly 80 characters is quoted whole and that one of 81 is cut to 80 plus "...". It should also check that a long non-ASCII line still gives valid UTF-8, and that a tab inside the line appears as a blank. Both messages deserve a case, since each has its own call.

@@ -273,6 +273,26 @@
 }
 
 // ---- the INI form --------------------------------------------------------------------------
+
+// The most characters of a plan's line that an error message quotes.
+constexpr size_t kQuotedCharacters = 80;
+
+// `line` as an error message quotes it: whole when it is short, else its first characters and
+// "...", so that a file that is no plan (minified JSON, say) does not bury the explanation under
+// its one long line. Characters of the UTF-8 text are counted, not bytes, so that none is cut in
+// two; control characters, which could garble a terminal, become blanks.
+std::string quoted_line(std::string_view line) {
+    std::string quoted;
+    size_t characters = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it.
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character && characters++ == kQuotedCharacters) return quoted + "...";
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return quoted;
+}
 
 void split_fields(std::string_view s, std::vector<std::string_view>& f) {
     f.clear();
@@ -315,7 +335,7 @@
         if (ln[0] == '[') {
             size_t close = ln.find(']');
             if (close == std::string_view::npos) {
-                fail(r.error, r.message, message(M::kPlanHeaderOpen, {at(), val("text", std::string(ln))}));
+                fail(r.error, r.message, message(M::kPlanHeaderOpen, {at(), val("text", quoted_line(ln))}));
                 return r;
             }
             in_plan = same_nocase(trim_view(ln.substr(1, close - 1)), "flightplan");
@@ -324,7 +344,7 @@
         }
         size_t eq = ln.find('=');
         if (eq == std::string_view::npos) {
-            fail(r.error, r.message, message(M::kPlanNotKeyValue, {at(), val("text", std::string(ln))}));
+            fail(r.error, r.message, message(M::kPlanNotKeyValue, {at(), val("text", quoted_line(ln))}));
             return r;
         }
         const std::string_view key_view = trim_view(ln.substr(0, eq));
